DesktopEntryEditor reads a desktop entry when it is opened, and commit() later writes back that old text with the changes applied. Whatever another program wrote to the file in between is lost, changed permission bits are reset, and an entry deleted meanwhile reappears.

commit() should apply the changes to the file as it is at that moment and keep its current permission bits. It should fail with a message, leaving the file alone, when the file is no longer a readable entry, or when a key being changed has meanwhile received some other value there. Values read from the editor may follow the newer file.

The constructor reads the file once into m_text and m_permissions, and commit() never looks at the file again. It builds the new text from m_text, compares that with m_text, and passes it to AtomicFile::replace together with the permission bits from the first read. The time between the constructor and commit() is therefore a period in which any outside write to the file is silently undone.

The write itself is atomic, so nobody sees half a file, but atomicity does not help here. A complete stale text replaces a complete newer one. The class promises to leave every byte alone except the lines of the changed keys, and it can only keep that promise relative to the text it read, not relative to the file it replaces.

A concrete case is a file holding "[Desktop Entry]", "Name=A" and "Hidden=false". An editor is opened and told to write Hidden as true, and meanwhile another program appends "Comment=B". Under the present lines commit() writes the header, "Name=A" and "Hidden=true", and returns true although the comment is gone. With the new lines it reads the four-line text, sets Hidden in that, and "Comment=B" survives.

There is a quieter variant in the check `text == m_text`. If the text read at the start already has "Hidden=true" and the caller writes true, the two texts are equal and commit() returns true without writing. If the file has meanwhile been changed to "Hidden=false", the caller is told that the entry is hidden when it is not. Any solution has to make that comparison against the current text as well.

The remedy is to read the file again inside commit(), once it is clear that there are changes to write. If the text is the same as m_text, only the permission bits are taken over, so a chmod made in between is respected. If the text differs, the editor moves to the newer text and its newly parsed group, and the rest of commit() then works as before on the updated members.

Moving the members, rather than computing the result from a separate local text, matters for the immutability check. That check asks m_group, and the newer file may have gained a "[$i]" that the older one lacked. In that case the fast reader hands the text to KConfig, m_file becomes set, and the existing loop finds the lock. In the opposite case m_file becomes null again and the check has nothing to ask, which is also right.

Refreshing the members also keeps editedText() in line with its documentation, which says that it returns what commit() writes. A side effect is that hasKey() and the read functions can answer from the newer file after such a commit(). They are documented as giving the group as it is on disk, so I consider this acceptable.

The harder question is what to do when the key being changed has itself been changed outside. Letting the caller's value win is simple, but the caller has often derived that value from the old one. The autostart rules write a new OnlyShowIn list through this editor, and that list is probably computed from the one read earlier. Overwriting somebody else's list with it would lose data just as the present code does, only for one key.

So commit() refuses in that case, and only in that case. Say the file has "OnlyShowIn=KDE;" when it is read, the caller writes KDE and XFCE, and another program sets "OnlyShowIn=GNOME;" meanwhile. Today the file ends up with "KDE;XFCE;" and GNOME disappears. With the new lines commit() returns false, the message names OnlyShowIn, and the file keeps GNOME. The rules code already turns a false result into EnableCannotWrite, so this failure has a place to go.

Two programs that make the same change should not be treated as a conflict. For each changed key I therefore compare the current text with the text first read, and if they differ, with the text the caller wants, which editedText() gives before the members move on. Comparing presence as well as the raw value covers deletions: a key that is already gone matches a requested deletion, and an empty value is not confused with a missing key.

That comparison creates one trap, which is an editor used for two commits. After the first one the file holds the editor's own value, while m_text would still hold the original. Writing a third value and committing again would then look like an outside change. Setting m_text to the written text after a successful replace avoids this, because the next commit() finds the file equal to m_text.

A file that has been deleted, or is no longer a desktop entry, is the other refusal. At present AtomicFile::replace would put the old entry back under that name, which revives an autostart entry somebody removed on purpose. I prefer an error saying that it is no longer a readable desktop entry. A group header left without any entry is treated the same way, since the constructor already regards such a file as invalid.

The constructor and commit() must agree on what a valid entry is, so the reading and parsing steps move into file-local functions that both use. They cannot become private members without touching the header, and they need nothing from the object anyway. When the members are replaced, m_group is assigned before m_file, so that the old group is released before the KDesktopFile it came from. A small period still remains between the second read and the rename. Closing it would need a lock that other programs do not take, so I accept that.

Tests should open an editor, rewrite the file behind it, and then commit. They should pin down that an unrelated new key survives, that a conflicting value makes commit() fail with the file untouched, that an identical outside change succeeds, and that a deleted file stays deleted. A changed mode with unchanged text, a "[$i]" added in between, and two successive commits with different values for one key complete the set. The existing messages for an invalid entry and for an immutable key keep their wording.

@@ -12,29 +12,74 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 const QByteArray desktopGroupName = QByteArrayLiteral("Desktop Entry");
+
+// The "Desktop Entry" group of one text, as the reader that can take the text gives it.
+struct ParsedGroup
+{
+    DesktopEntryGroup fastGroup;
+    // Only for text the fast reader leaves to KConfig.
+    std::unique_ptr<KDesktopFile> file;
+    KConfigGroup group;
+    bool exists = false;
+};
+
+// Reads the file whole; false when that fails or when the text is no desktop entry.
+bool readEntryText(const QString &path, QByteArray *text, uint *permissions)
+{
+    if (!AtomicFile::read(path, text, permissions) || text->contains('\0')) {
+        return false;
+    }
+    // Anything without the group header is no entry; KConfig need not parse (and
+    // complain about) every line of a program or a text file to find that out.
+    return FileIO::IniLineEditor(*text, FileIO::IniLineEditor::DesktopEntry).hasGroup(desktopGroupName);
+}
+
+ParsedGroup parseGroup(const QString &path, const QByteArray &text)
+{
+    ParsedGroup parsed;
+    parsed.fastGroup = DesktopEntryGroup::parse(text);
+    if (parsed.fastGroup.isExact()) {
+        parsed.exists = parsed.fastGroup.exists();
+        return parsed;
+    }
+    parsed.file = std::make_unique<KDesktopFile>(path);
+    parsed.group = parsed.file->desktopGroup();
+    parsed.exists = parsed.group.exists();
+    return parsed;
+}
+
+// Whether both texts have the key with the same raw value, or neither has it.
+bool sameEntry(const FileIO::IniLineEditor &a, const FileIO::IniLineEditor &b, const QByteArray &key)
+{
+    return a.hasKey(desktopGroupName, key) == b.hasKey(desktopGroupName, key)
+        && a.value(desktopGroupName, key) == b.value(desktopGroupName, key);
+}
+
+// Hands out the message, when it is asked for, and gives the result of a failed commit.
+bool fail(QString *errorString, const QString &message)
+{
+    if (errorString) {
+        *errorString = message;
+    }
+    return false;
+}
 } // namespace
 
 DesktopEntryEditor::DesktopEntryEditor(const QString &path)
     : m_path(path)
 {
-    if (!AtomicFile::read(path, &m_text, &m_permissions) || m_text.contains('\0')) {
+    if (!readEntryText(path, &m_text, &m_permissions)) {
         return;
     }
-    // Anything without the group header is no entry; KConfig need not parse (and
-    // complain about) every line of a program or a text file to find that out.
-    if (!FileIO::IniLineEditor(m_text, FileIO::IniLineEditor::DesktopEntry).hasGroup(desktopGroupName)) {
-        return;
-    }
-    m_fastGroup = DesktopEntryGroup::parse(m_text);
-    if (m_fastGroup.isExact()) {
-        m_valid = m_fastGroup.exists();
-        return;
-    }
-    m_file = std::make_unique<KDesktopFile>(path);
-    m_group = m_file->desktopGroup();
-    m_valid = m_group.exists();
+    ParsedGroup parsed = parseGroup(path, m_text);
+    m_fastGroup = parsed.fastGroup;
+    m_group = parsed.group;
+    m_file = std::move(parsed.file);
+    m_valid = parsed.exists;
 }
 
 DesktopEntryEditor::~DesktopEntryEditor() = default;
@@ -168,21 +213,45 @@
 bool DesktopEntryEditor::commit(QString *errorString)
 {
     if (!m_valid) {
-        if (errorString) {
-            *errorString = m_path + QStringLiteral(": not a readable desktop entry");
-        }
-        return false;
+        return fail(errorString, m_path + QStringLiteral(": not a readable desktop entry"));
     }
     if (m_changes.isEmpty()) {
         return true;
     }
+    // The changes go into the file as it is now: what others wrote to it since it was
+    // read here stays, and an entry deleted meanwhile is not brought back.
+    QByteArray currentText;
+    uint currentPermissions = 0;
+    if (!readEntryText(m_path, &currentText, &currentPermissions)) {
+        return fail(errorString, m_path + QStringLiteral(": no longer a readable desktop entry"));
+    }
+    if (currentText != m_text) {
+        ParsedGroup parsed = parseGroup(m_path, currentText);
+        if (!parsed.exists) {
+            return fail(errorString, m_path + QStringLiteral(": no longer a readable desktop entry"));
+        }
+        // A new value may have been worked out from the old one, so it must not replace a
+        // value the caller has never seen. Somebody else making the same change is fine.
+        const FileIO::IniLineEditor before(m_text, FileIO::IniLineEditor::DesktopEntry);
+        const FileIO::IniLineEditor wanted(editedText(), FileIO::IniLineEditor::DesktopEntry);
+        const FileIO::IniLineEditor current(currentText, FileIO::IniLineEditor::DesktopEntry);
+        for (const Change &change : qAsConst(m_changes)) {
+            if (!sameEntry(current, before, change.key) && !sameEntry(current, wanted, change.key)) {
+                return fail(errorString,
+                            m_path + QStringLiteral(": \"%1\" was changed in the file since it was read").arg(QString::fromUtf8(change.key)));
+            }
+        }
+        m_text = currentText;
+        m_fastGroup = parsed.fastGroup;
+        // The old group is released before the file it belongs to.
+        m_group = parsed.group;
+        m_file = std::move(parsed.file);
+    }
+    m_permissions = currentPermissions;
     // Text the fast reader takes whole has no "[$i]", so only KConfig's reading can find a lock.
     for (const Change &change : qAsConst(m_changes)) {
         if (m_file && (m_group.isImmutable() || m_group.isEntryImmutable(change.key.constData()))) {
-            if (errorString) {
-                *errorString = m_path + QStringLiteral(": \"%1\" is marked immutable").arg(QString::fromUtf8(change.key));
-            }
-            return false;
+            return fail(errorString, m_path + QStringLiteral(": \"%1\" is marked immutable").arg(QString::fromUtf8(change.key)));
         }
     }
     const QByteArray text = editedText();
@@ -191,5 +260,11 @@
     }
     // The edited file is a new file, so giving it read permission for everybody opens up
     // nothing but the entry itself; readers of the session expect entries to be readable.
-    return AtomicFile::replace(m_path, text, (m_permissions & 0777) | S_IRUSR | S_IRGRP | S_IROTH, errorString);
-}
+    if (!AtomicFile::replace(m_path, text, (m_permissions & 0777) | S_IRUSR | S_IRGRP | S_IROTH, errorString)) {
+        return false;
+    }
+    // A later commit() compares the file with what was written here, so that the values
+    // of this one do not look like somebody else's.
+    m_text = text;
+    return true;
+}
